A TXT record can carry its text as several quoted strings, and DNS requires this once the text is longer than 255 bytes. Relay discovery only strips the quotes from the resolver's printed form, so the blank between two strings stays in the text, and a relay host name that spans the boundary is lost. A name next to a backslash escape, such as an escaped tab, is lost in the same way. Discovery should read a record's text as DNS defines it, with its strings joined and its valid escapes resolved, so that longer relay lists can be published. Records that work today must keep giving the same hosts.

The JSON form of DNS-over-HTTPS usually hands over a TXT record in its printed form: one or more quoted strings with blanks between them, where a backslash starts an escape. The present code treats that form very loosely. It copies the `data` value into `text`, erases each double quote with `std::remove`, and goes on to split the result at commas. That is correct for one quoted string without escapes and for plain unquoted text, but not for the rest of what the format allows.

The gap matters because a single string inside a TXT record holds at most 255 bytes. A relay list that grows beyond that has to be cut into several strings, and DNS tools tend to cut at the byte limit without regard for commas. The reader is then expected to join the strings with nothing between them. Here the quotes go but the separating blank stays, so the name on the boundary ends up with a space in the middle. The final check in `looksLikeHostName` accepts only ASCII letters, digits, '-' and '.', so that name is rejected without any error.

Take a data value that reads `"a.example,b.exam" "ple"` once the JSON is decoded. Today the text becomes `a.example,b.exam ple`; the first piece is a valid name and the second contains a space, so only `a.example` comes out. With the strings joined, the text is `a.example,b.example` and both hosts are found.

Escapes are the second half of the same problem. The value `"a.example,\009b.example"` contains a tab written as a backslash and three decimal digits. Today the second piece starts with a backslash and fails the check. Once the escape is resolved, the piece starts with a real tab, which `trim` already strips, and `b.example` is accepted. I want to handle both halves together, because string boundaries cannot be found reliably without knowing whether a quote is escaped.

A cheaper idea is to replace the sequence quote, space, quote with nothing before erasing the remaining quotes. That misses other blanks between strings, and it misreads an escaped quote followed by a blank and another quote. Treating a blank as one more separator beside the comma would be worse: it would turn `b.exam ple` into two wrong names instead of one right one. A small left-to-right reader that tracks whether it is inside a string is still short, and it follows the format directly.

So I put the reading into `txtRecordText`, which returns the plain text of a record, and leave the comma splitting where it is. After a closing quote, the reader looks past any blanks; if the next character is another quote, it jumps there, and otherwise it keeps the blanks. A value such as `"a.example" , "b.example"` therefore still has its comma, and the blanks around each name are trimmed as before. Blanks inside a string are part of the text and are kept too.

The escape rules go into a separate helper, `readEscape`. A backslash followed by a character that is not a digit stands for that character. A backslash followed by three digits stands for the byte with that decimal value. An escaped quote becomes an ordinary character of the text and does not open or close a string, so a name containing one is still refused by the character check. An escaped comma becomes a comma and separates names, because after decoding it is the same byte as an unescaped one.

Malformed escapes need a definite outcome. If the backslash is the last character, if fewer than two digits follow the first one, or if the number is over 255, `readEscape` returns nothing and leaves the position alone. The reader then keeps the backslash and carries on with the next character. With `\300.example` the backslash stays at the front and the piece is rejected, whereas dropping it would invent the host `300.example`. This relies on the character check refusing a backslash, so I want a comment at that check saying so. Throwing would be too harsh, since one bad name would then cost the good names in the same answer.

I also have to be sure that no host found today disappears. A piece accepted today contains no backslash, and apart from its quotes and the blanks at its ends it is made of permitted characters. The new reader drops the same unescaped quotes, and it skips blanks only between a closing quote and an opening one. If such blanks lie in the middle of a piece, that piece contains a space or similar today and is already rejected. The documented example `A.b, c` still gives `a.b` and `c`.

One consequence deserves a plain statement. A record published as `"a.example" "b.example"`, with no comma in either string, now yields the single name `a.exampleb.example`, where today it yields nothing. That is what the record says by the usual DNS convention, and a publisher who wants two hosts has to put a comma in one of the strings. Guessing at a missing comma would break the names that really are cut at the boundary, so I accept this.

The surrounding pieces change very little. `trim` and the new reader need the same set of blanks, so I give that set a name, `blanks`, and use it in both places. `readEscape` returns a `std::optional<char>`, which calls for the `<optional>` header. The description at the top of the file should also mention joining and escapes, and the comment where the text is split should say that the strings are joined first. `relayHostsFromDohJson` keeps its signature, so its callers need no adjustment.

Tests should call `relayHostsFromDohJson` with whole answers, as the existing network tests do. The valuable cases are a name cut across two strings, strings separated by several blanks or a tab, an escaped tab before a name, an escaped quote inside a name, and a number over 255 that must not turn into a host. A good name beside a malformed escape should still come through. A plain unquoted list and a single quoted list should be pinned to the results they give now.

@@ -3,8 +3,9 @@
  * DohRelayDiscovery makes one DohClient per discovery and runs one lookup per name. It merges the
  * hosts in name order without repeats, and a failed lookup counts as none. DohClient sends a GET
  * with the name, type TXT and dnssec=0 to the first resolver URL and passes the body to
- * relayHostsFromDohJson, which checks the status, keeps only TXT answers and splits their text
- * into checked, lower-cased host names.
+ * relayHostsFromDohJson, which checks the status and keeps only TXT answers. It joins the quoted
+ * strings of each answer, resolves their escapes and splits the text into checked, lower-cased
+ * host names.
  */
 #include "core/network/relay/doh_relay_discovery.h"
 
@@ -14,18 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kelvra::app::relay {
 
 namespace {
 
+// The blanks around a name, and between the quoted strings of a TXT record.
+constexpr const char *blanks = " \t\r\n";
+
 std::string trim(const std::string &text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -41,6 +46,63 @@
     if (std::find(into.begin(), into.end(), host) == into.end()) {
         into.push_back(host);
     }
+}
+
+// The character meant by the escape whose backslash is at data[at]; moves at past the escape.
+// Three digits give a byte by its decimal value, any other character stands for itself. Nothing,
+// with at unmoved, when the escape is cut short or its number is over 255.
+std::optional<char> readEscape(const std::string &data, std::size_t &at)
+{
+    const auto isDigit = [&data](std::size_t i) { return i < data.size() && data[i] >= '0' && data[i] <= '9'; };
+    if (at + 1 >= data.size()) {
+        return std::nullopt;
+    }
+    if (!isDigit(at + 1)) {
+        const char escaped = data[at + 1];
+        at += 2;
+        return escaped;
+    }
+    if (!isDigit(at + 2) || !isDigit(at + 3)) {
+        return std::nullopt;
+    }
+    const int value = (data[at + 1] - '0') * 100 + (data[at + 2] - '0') * 10 + (data[at + 3] - '0');
+    if (value > 255) {
+        return std::nullopt;
+    }
+    at += 4;
+    return static_cast<char>(value);
+}
+
+// The plain text of a TXT record from its printed form: quoted strings with blanks between them,
+// which DNS joins with nothing in between. Text without quotes is taken as it stands, apart from
+// its escapes.
+std::string txtRecordText(const std::string &data)
+{
+    std::string text;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const char c = data[at];
+        if (c == '\\') {
+            if (const auto escaped = readEscape(data, at)) {
+                text.push_back(*escaped);
+                continue;
+            }
+            // The backslash of a malformed escape is kept, so its piece is no valid host name.
+        } else if (c == '"') {
+            quoted = !quoted;
+            ++at;
+            // Blanks after a closing quote are skipped only when another string follows them.
+            const auto next = quoted ? std::string::npos : data.find_first_not_of(blanks, at);
+            if (next != std::string::npos && data[next] == '"') {
+                at = next;
+            }
+            continue;
+        }
+        text.push_back(c);
+        ++at;
+    }
+    return text;
 }
 
 constexpr int txtRecordType = 16;
@@ -71,6 +133,7 @@
     if (!alnum(text.front()) || !alnum(text.back())) {
         return false;
     }
+    // A backslash fails here as well; txtRecordText relies on that for escapes it cannot read.
     return std::all_of(text.begin(), text.end(), [&](unsigned char c) { return alnum(c) || c == '-' || c == '.'; });
 }
 
@@ -99,10 +162,10 @@
             if (data == answer.end() || !data->is_string()) {
                 continue;
             }
-            std::string text = data->get<std::string>();
-            // Quotes are removed before splitting, so a data value "A.b, c" yields the pieces
-            // 'A.b' and 'c', stored as 'a.b' and 'c'.
-            text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+            // Strings are joined and quotes removed before splitting, so a data value "A.b, c"
+            // yields the pieces 'A.b' and 'c', stored as 'a.b' and 'c', and a name cut in two by
+            // a string boundary is whole again.
+            const std::string text = txtRecordText(data->get<std::string>());
             std::size_t start = 0;
             // Because of <=, a trailing comma yields one last empty piece, which looksLikeHostName
             // rejects, and the loop then ends on npos.
